The throughput and lossless-rate benchmarks only play streams whose datagrams all sit on filtered PIDs. A real transponder carries other services too, and the pump has to skip their packets, yet no figure shows what that costs or what rate it sustains then. I want additional throughput results, with and without the virtual NIC's work, and lossless-rate results in which a given share of the datagrams belongs to unfiltered PIDs. They should report how much was foreign or filtered. Existing benchmark names and streams must stay comparable. In the throughput results, surplus deliveries should read as a negative loss.

Both families of figures get their input from `Stream`, which sends datagram `i` to `pids[i % pids.size()]`. The `pids` passed in are the same ones given to `Bench`, which are the PIDs being filtered. So every datagram in the stream is one the pump has to assemble and deliver. That is the worst case per byte, and it is worth keeping, but it is the only case measured.

The pump is described as taking ring bytes to transport packets of the filtered PIDs, so it sees the whole transponder and does the PID selection itself. On a real multiplex most packets can belong to someone else, and their cost is finding the packet and rejecting its PID. Nothing here separates that cost from section assembly and frame building. The lossless rate has the same blind spot, because it assumes the entire bitrate is data for this host.

The natural place to fix this is `Stream`, because both families depend on it. I give it a percentage of foreign datagrams and let it choose a PID per datagram. The foreign ones go round sixteen PIDs starting at 0x300. The latency benchmark already relies on 0x300 as an unfiltered PID to synchronise on, so I give that value one name and use it in both places. The filtered PIDs probably start at 0x200 with at most eight of them, so the two ranges do not meet.

An alternative is `nullPacketEvery` in `MpeStreamOptions`, which would dilute the stream with no new logic. I reject it because null packets share one PID that a pump may well discard early, and because one null packet after every N packets cannot exceed half the stream. Datagrams on several ordinary PIDs are closer to a real multiplex and allow any share up to 100 percent.

The distribution matters. Choosing foreign datagrams with `i % 100 < foreignPercent` would give long runs of one kind followed by a run of the other, and the batching of frames would then see bursts. I compare `(i + 1) * foreignPercent / 100` with `i * foreignPercent / 100` instead, and a datagram is foreign when the two quotients differ. At 75 percent, datagram 0 is filtered, 1, 2 and 3 are foreign, and 4 is filtered again.

At 0 percent both quotients are always 0, so nothing is foreign. The filtered counter then advances once per datagram and equals `i` at each step, so the PID sequence matches the present one, and the address, port and size arguments do not change. The existing benchmarks therefore play the same stream. At 100 percent the quotients are `i + 1` and `i`, so every datagram is foreign and the figure is the cost of skipping alone.

The expected count has to change with it. Today `Stream` writes `gen.datagrams().size()` through a pointer, and that list would include the foreign datagrams. Take 1500-byte datagrams in the 16 MiB stream: 16777216 / 1530 gives 10965 datagrams, and all of them are expected. At 90 percent foreign, 9868 are foreign and only 1097 are filtered. Keeping the old count would report 9868 datagrams lost per pass although the pump did everything right.

So `Stream` returns a small struct holding the bytes, the filtered count and the foreign count, instead of a pointer plus an output parameter. The lossless code multiplies the filtered count by `loops`, and the throughput code multiplies it by the iterations. `CloseContinuity` is documented as working on every PID, so the foreign PIDs should loop cleanly too.

The foreign datagrams keep `kMac` as their destination on purpose. If they were addressed elsewhere, an error in PID selection could be hidden by the address filter. With the host's own address, a foreign datagram that gets past the PID filter turns up as an extra frame or an extra accepted section.

That exposes a weakness in the present `lost` expression, which subtracts two unsigned numbers. If a single pass delivered 10965 datagrams where 1097 were expected, the unsigned result would wrap to roughly 1.8e19 before the conversion to `double`. I convert both operands first, so the same case reads -9868. When nothing is lost the value is 0 either way. The lossless code already clamps its difference and compares `bench.frames` with `expected` for `lossless`, so a surplus there still makes that counter false, and I leave it alone.

The two throughput benchmarks differ only in whether the NIC refuses `device::kNicDeliverFrames` and in which count they trust: `bench.frames` in one, the accepted sections in the other. Adding two shared variants as copies would mean four nearly identical bodies. I put the body in one `MeasurePump` function that takes the NIC mode and the foreign percentage, and each benchmark becomes a single call. The measured loop is still `RunPumpPasses`, so the timing boundary does not move.

For the lossless rate I do the same with `RunLosslessRate`. The shared runs keep `Mbit_s` as the rate of the whole stream, since that is what the ring has to absorb, and add `filtered_Mbit_s`. All datagrams in a stream have the same size, so the ratio of counts is a fair approximation of the ratio of bytes. At 400 Mbit/s and 90 percent foreign it comes to about 40 Mbit/s. That counter and the throughput counter `foreign` appear only when the stream carries foreign datagrams, so the existing results gain no columns.

I register the shared cases as separate benchmarks rather than adding an argument to the existing ones. An extra argument would turn a name such as `BM_LosslessRate/100` into `BM_LosslessRate/100/0` and break comparison with saved results. The new names also begin differently, so a filter on `BM_PumpThroughput` or `BM_LosslessRate` selects the same set as before. The cost is run time: each of the four new lossless cases plays for about 10 s.

These are benchmarks, so the counters are the check. `lost` should be 0 in the shared throughput cases, and in the 100 percent case `datagrams` should be 0 as well while `foreign` is 10965 per pass. In the shared lossless cases, `lossless` true means the filtered datagrams arrived in exactly the expected number and the ring never overran. Which bitrates achieve that depends on the machine, so I set no threshold in the code.

@@ -1,5 +1,7 @@
 // Reception figures: pump throughput against memcpy, the lossless rate with
 // the real 1 ms pause and 10 ms polls, and the latency of a lone datagram.
+// Throughput and lossless rate are also taken on a transponder that the
+// filtered PIDs share with other services.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr sim::MacAddress kMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr size_t kStreamBytes = 16u << 20;
+// The PIDs of other services on the transponder; no bench filters them.
+constexpr uint16_t kFirstForeignPid = 0x300;
+constexpr uint64_t kForeignPids = 16;
 
 // A bench of one PCI card with its ring and a virtual NIC that only counts.
 struct Bench {
@@ -63,18 +68,32 @@
   return pids;
 }
 
-// A stream that plays continuously in a loop; `datagrams` tells how many it carries.
-std::shared_ptr<const std::vector<uint8_t>> Stream(size_t datagramSize,
-                                                   const std::vector<uint16_t>& pids, size_t bytes,
-                                                   size_t* datagrams) {
+// A stream that plays continuously in a loop, and what one pass of it carries.
+struct LoopStream {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  uint64_t datagrams = 0;  // on the filtered PIDs: what the pump must deliver
+  uint64_t foreign = 0;    // on the PIDs of other services: what it must skip
+};
+
+// `foreignPercent` of the datagrams, spread evenly, go to the foreign PIDs.
+// They carry the filtered address too, so that only their PID keeps them out.
+LoopStream Stream(size_t datagramSize, const std::vector<uint16_t>& pids, size_t foreignPercent,
+                  size_t bytes) {
   sim::MpeStreamGenerator gen;
+  LoopStream stream;
   const size_t count = bytes / (datagramSize + 30);
   for (size_t i = 0; i < count; ++i) {
-    gen.AddDatagram(pids[i % pids.size()], kMac, 0xEF010203, 5000, datagramSize);
+    uint16_t pid;
+    if ((i + 1) * foreignPercent / 100 != i * foreignPercent / 100) {
+      pid = static_cast<uint16_t>(kFirstForeignPid + stream.foreign++ % kForeignPids);
+    } else {
+      pid = pids[stream.datagrams++ % pids.size()];
+    }
+    gen.AddDatagram(pid, kMac, 0xEF010203, 5000, datagramSize);
   }
   gen.CloseContinuity();
-  *datagrams = gen.datagrams().size();
-  return std::make_shared<const std::vector<uint8_t>>(gen.Finish());
+  stream.bytes = std::make_shared<const std::vector<uint8_t>>(gen.Finish());
+  return stream;
 }
 
 // Scans the stream in 256 KiB chunks once per iteration, sleeps excluded;
@@ -94,18 +113,33 @@
   return accepted;
 }
 
-void BM_PumpThroughput(benchmark::State& state) {
+enum class NicMode { Counting, Refusing };
+
+// Pump passes over datagrams of range(0) bytes on range(1) filtered PIDs.
+// Delivered are the frames a counting NIC got, or the sections the pump
+// accepted when the NIC refuses. `lost` is negative when more came than the
+// filtered PIDs carried.
+void MeasurePump(benchmark::State& state, NicMode nic, size_t foreignPercent) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto pids = Pids(static_cast<int>(state.range(1)));
   Bench bench(pids);
-  size_t datagrams = 0;
-  const auto stream = Stream(size, pids, kStreamBytes, &datagrams);
-  RunPumpPasses(state, *stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->size()));
-  state.counters["datagrams"] = static_cast<double>(bench.frames.load());
+  if (nic == NicMode::Refusing) {
+    bench.scene.virtual_nic()->device().RefuseCode(device::kNicDeliverFrames);
+  }
+  const LoopStream stream = Stream(size, pids, foreignPercent, kStreamBytes);
+  const uint64_t accepted = RunPumpPasses(state, *stream.bytes);
+  const uint64_t delivered = nic == NicMode::Refusing ? accepted : bench.frames.load();
+  const double passes = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes->size()));
+  state.counters["datagrams"] = static_cast<double>(delivered);
   state.counters["lost"] =
-      static_cast<double>(datagrams * state.iterations() - bench.frames.load());
-}
+      passes * static_cast<double>(stream.datagrams) - static_cast<double>(delivered);
+  if (stream.foreign > 0) {
+    state.counters["foreign"] = passes * static_cast<double>(stream.foreign);
+  }
+}
+
+void BM_PumpThroughput(benchmark::State& state) { MeasurePump(state, NicMode::Counting, 0); }
 BENCHMARK(BM_PumpThroughput)
     ->Args({1500, 1})
     ->Args({1500, 8})
@@ -117,16 +151,7 @@
 // figure leaves out what the simulated NIC and the counting sink do with a
 // delivery. The pump still builds every frame and makes every request.
 void BM_PumpThroughputWithoutNic(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const auto pids = Pids(static_cast<int>(state.range(1)));
-  Bench bench(pids);
-  bench.scene.virtual_nic()->device().RefuseCode(device::kNicDeliverFrames);
-  size_t datagrams = 0;
-  const auto stream = Stream(size, pids, kStreamBytes, &datagrams);
-  const uint64_t accepted = RunPumpPasses(state, *stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->size()));
-  state.counters["datagrams"] = static_cast<double>(accepted);
-  state.counters["lost"] = static_cast<double>(datagrams * state.iterations() - accepted);
+  MeasurePump(state, NicMode::Refusing, 0);
 }
 BENCHMARK(BM_PumpThroughputWithoutNic)
     ->Args({1500, 1})
@@ -135,6 +160,28 @@
     ->Args({100, 8})
     ->Unit(benchmark::kMillisecond);
 
+// Both figures on a shared transponder: range(2) percent of the datagrams are
+// on foreign PIDs. At 100 the pump does nothing but skip packets.
+void BM_SharedTransponderThroughput(benchmark::State& state) {
+  MeasurePump(state, NicMode::Counting, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_SharedTransponderThroughput)
+    ->Args({1500, 1, 90})
+    ->Args({1500, 8, 90})
+    ->Args({100, 8, 90})
+    ->Args({1500, 8, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SharedTransponderThroughputWithoutNic(benchmark::State& state) {
+  MeasurePump(state, NicMode::Refusing, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_SharedTransponderThroughputWithoutNic)
+    ->Args({1500, 1, 90})
+    ->Args({1500, 8, 90})
+    ->Args({100, 8, 90})
+    ->Args({1500, 8, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kStreamBytes, 0x47);
   std::vector<uint8_t> to(kStreamBytes);
@@ -149,20 +196,20 @@
 
 // Real time: the pump's own 1 ms pause and 10 ms polls against a source at a
 // fixed bitrate for 10 s. Loss shows as ring overrun or missing datagrams.
-void BM_LosslessRate(benchmark::State& state) {
+void RunLosslessRate(benchmark::State& state, size_t foreignPercent) {
   const uint64_t bitsPerSecond = static_cast<uint64_t>(state.range(0)) * 1000000ull;
   const auto pids = Pids(1);
-  size_t datagrams = 0;
-  const auto stream = Stream(1500, pids, kStreamBytes, &datagrams);
+  const LoopStream stream = Stream(1500, pids, foreignPercent, kStreamBytes);
   const double seconds = 10.0;
   const uint32_t loops = static_cast<uint32_t>(
-      std::max(1.0, seconds * static_cast<double>(bitsPerSecond) / 8.0 / stream->size()));
+      std::max(1.0, seconds * static_cast<double>(bitsPerSecond) / 8.0 / stream.bytes->size()));
   for (auto _ : state) {
     Bench bench(pids);
     bench.scene.clock().set_mode(sim::SimClock::Mode::Real);
     StartFilter();
     while (!bench.ring->mapped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sim::SimBroadcastSource source(*bench.ring, sim::SimBroadcastSource::FromBytes(stream, loops),
+    sim::SimBroadcastSource source(*bench.ring,
+                                   sim::SimBroadcastSource::FromBytes(stream.bytes, loops),
                                    bitsPerSecond);
     source.Start();
     while (!source.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,7 +218,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t expected = static_cast<uint64_t>(datagrams) * loops;
+    const uint64_t expected = stream.datagrams * loops;
+    if (stream.foreign > 0) {
+      // The datagrams are all of one size, so their counts divide the rate.
+      state.counters["filtered_Mbit_s"] = static_cast<double>(bitsPerSecond) / 1e6 *
+                                          static_cast<double>(stream.datagrams) /
+                                          static_cast<double>(stream.datagrams + stream.foreign);
+    }
     state.counters["Mbit_s"] = static_cast<double>(bitsPerSecond) / 1e6;
     state.counters["lost"] =
         static_cast<double>(expected - std::min<uint64_t>(expected, bench.frames));
@@ -179,12 +232,28 @@
     state.counters["lossless"] = bench.frames == expected && bench.ring->overrun_bytes() == 0;
   }
 }
+
+void BM_LosslessRate(benchmark::State& state) { RunLosslessRate(state, 0); }
 BENCHMARK(BM_LosslessRate)
     ->Arg(100)
     ->Arg(150)
     ->Arg(180)
     ->Arg(200)
     ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same on a shared transponder: range(0) is the rate of the whole stream,
+// range(1) the percentage of its datagrams on foreign PIDs.
+void BM_SharedTransponderLosslessRate(benchmark::State& state) {
+  RunLosslessRate(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SharedTransponderLosslessRate)
+    ->Args({200, 50})
+    ->Args({200, 90})
+    ->Args({400, 50})
+    ->Args({400, 90})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -200,7 +269,7 @@
   sim::MpeStreamOptions options;
   options.nullPacketEvery = 1;
   sim::MpeStreamGenerator sync(options);
-  sync.AddDatagram(0x300, kMac, 1, 1, 100);  // an unfiltered PID to synchronise on
+  sync.AddDatagram(kFirstForeignPid, kMac, 1, 1, 100);  // an unfiltered PID to synchronise on
   const auto preamble = sync.Finish();
   std::atomic<bool> cancel{false};
   bench.ring->WriteAll(preamble.data(), static_cast<uint32_t>(preamble.size()), cancel);
